The thumb pictures of the cut-point slider and the clip-length slider are drawn by two separate functions that repeat the same work: the background fill, the outlined rounded body, the three-stop shading and the accent index line. They differ only in the slider they read, the shading colours and the direction in which the shading and the index line run. A change to the shared look has to be made twice, and the two thumbs can drift apart unnoticed. The common drawing should exist once, with the direction following each slider's stored orientation. Both pictures must stay exactly as they are.

segmentoThumb and chooseThumb are almost the same function. Each takes a StoredPicture, makes an RGB32 image of its size, fills it with the slider's backColor and turns on antialiasing. Each then builds a body rectangle inset by half a pixel, fills it with a three-stop gradient under the same one-pixel dark pen, and draws a two-pixel line in kAccentDeep. If I wanted a different corner radius or outline colour, I would have to remember both places, and nothing would tell me if I missed one.

The real differences are few. segmentoThumb reads stored_sliders::kCutPoint, shades from left to right and draws a vertical index line. chooseThumb reads stored_sliders::kClipLength, shades from top to bottom and draws a horizontal line. The stop colours also differ slightly: the cut-point thumb starts at 0xe9, 0xec, 0xf0 and has its middle stop at 0.45, while the clip-length thumb starts at 0xee, 0xf1, 0xf4 and has its middle stop at 0.5. The middle colour is the same in both, but the end colours are not.

The direction is not an independent choice. A comment in chooseThumb says that its shading and index line run as they do because that thumb moves vertically. StoredSlider already records this: kCutPoint has the orientation SliderModel::kHorizontal and kClipLength has SliderModel::kVertical. So one function, sliderThumb, can take the whole StoredSlider and derive the picture size, the background and the direction from it. A separate direction parameter would state the same fact twice and could contradict the table.

The shading colours are different, because they are not stored with the slider and cannot be derived from it. I pass them in as QGradientStops, which is Qt's own list of position and colour pairs, and hand them to setStops in place of the three setColorAt calls. It is tempting to settle on one set of colours for both thumbs, since they are so close, but that would alter at least one of the pictures. This is a restructuring, so both sets stay exactly as they are.

I keep segmentoThumb and chooseThumb as short functions that only name their slider and their stops. Their names and return types do not change, so the code that saves the pictures needs no change, and the colours stay beside the other slider drawing. The alternative is to call the shared function directly with the colours at the point of saving, but that would mix drawing details into the output code.

For the cut-point slider, the stored thumb is 12 by 21 pixels. Today its gradient runs from (0.5, 0.5) to (11.5, 0.5), and its index line from (6, 3) to (6, 18). In sliderThumb the orientation is horizontal, so the gradient ends at body.topRight() and the line uses thumb.width / 2.0, which gives the same four points. For the clip-length slider, the thumb is 20 by 10 pixels. Its gradient runs from (0.5, 0.5) to (0.5, 9.5) and its line from (3, 5) to (17, 5). The vertical branch ends the gradient at body.bottomLeft() and draws the line at thumb.height / 2.0, so these values are unchanged too. The fills remain 0x555555 and 0x676767, now read through slider.backColor.

The order of drawing matters as well, because the index line has to lie on top of the body. The shared function keeps the present sequence of background, body and line, with the same pens. Two comments need care. The one above the index line in segmentoThumb mentions a grip, but only the line is drawn there, so the new comment describes just the line. The explanation about the direction of movement moves to the shared function, where it covers both orientations.

The check that counts is that both thumb pictures come out pixel for pixel as before, which I can confirm by comparing the tool's output from before and after. Such a comparison should cover both sliders, because a swapped orientation test would still produce images of the right size and so pass any check on dimensions. It would show only in the pixels, as shading and an index line that run the wrong way.

@@ -592,27 +592,38 @@
     return image;
 }
 
-QImage segmentoThumb() {
-    const stored_sliders::StoredPicture& thumb = stored_sliders::kCutPoint.thumb;
+// A slider's thumb: a shaded metal body with an accent index line. Only the shading's colours are
+// the caller's choice; the size, background and direction come from the stored slider.
+QImage sliderThumb(const stored_sliders::StoredSlider& slider, const QGradientStops& shading) {
+    const stored_sliders::StoredPicture& thumb = slider.thumb;
+    const bool horizontal = slider.orientation == quorvane::SliderModel::kHorizontal;
     QImage image(thumb.width, thumb.height, QImage::Format_RGB32);
-    image.fill(fromBgr(stored_sliders::kCutPoint.backColor));
+    image.fill(fromBgr(slider.backColor));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays inside the
     // image.
     const QRectF body(0.5, 0.5, thumb.width - 1, thumb.height - 1);
-    QLinearGradient g(body.topLeft(), body.topRight());
-    g.setColorAt(0, QColor(0xe9, 0xec, 0xf0));
-    g.setColorAt(0.45, QColor(0xc3, 0xc8, 0xcf));
-    g.setColorAt(1, QColor(0x7d, 0x83, 0x8c));
+    // The shading runs along the direction the thumb moves in, and the index line below crosses it.
+    QLinearGradient g(body.topLeft(), horizontal ? body.topRight() : body.bottomLeft());
+    g.setStops(shading);
     p.setPen(QPen(QColor(0x1c, 0x1e, 0x22), 1));
     p.setBrush(g);
     p.drawRoundedRect(body, 2.5, 2.5);
-    // The accent index line and a grip.
+    // The accent index line marks the thumb's centre, three pixels clear of the edges at its ends.
     p.setPen(QPen(kAccentDeep, 2));
-    // A vertical index line marks the thumb's centre, three pixels clear of its top and bottom.
-    p.drawLine(QPointF(thumb.width / 2.0, 3), QPointF(thumb.width / 2.0, thumb.height - 3));
+    if (horizontal) {
+        p.drawLine(QPointF(thumb.width / 2.0, 3), QPointF(thumb.width / 2.0, thumb.height - 3));
+    } else {
+        p.drawLine(QPointF(3, thumb.height / 2.0), QPointF(thumb.width - 3, thumb.height / 2.0));
+    }
     return image;
+}
+
+QImage segmentoThumb() {
+    return sliderThumb(stored_sliders::kCutPoint, {{0, QColor(0xe9, 0xec, 0xf0)},
+                                                   {0.45, QColor(0xc3, 0xc8, 0xcf)},
+                                                   {1, QColor(0x7d, 0x83, 0x8c)}});
 }
 
 QImage chooseRail() {
@@ -635,24 +646,9 @@
 }
 
 QImage chooseThumb() {
-    const stored_sliders::StoredPicture& thumb = stored_sliders::kClipLength.thumb;
-    QImage image(thumb.width, thumb.height, QImage::Format_RGB32);
-    image.fill(fromBgr(stored_sliders::kClipLength.backColor));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, thumb.width - 1, thumb.height - 1);
-    // The shading runs top to bottom, and the index line below is horizontal, because this thumb
-    // moves vertically.
-    QLinearGradient g(body.topLeft(), body.bottomLeft());
-    g.setColorAt(0, QColor(0xee, 0xf1, 0xf4));
-    g.setColorAt(0.5, QColor(0xc3, 0xc8, 0xcf));
-    g.setColorAt(1, QColor(0x80, 0x86, 0x8f));
-    p.setPen(QPen(QColor(0x1c, 0x1e, 0x22), 1));
-    p.setBrush(g);
-    p.drawRoundedRect(body, 2.5, 2.5);
-    p.setPen(QPen(kAccentDeep, 2));
-    p.drawLine(QPointF(3, thumb.height / 2.0), QPointF(thumb.width - 3, thumb.height / 2.0));
-    return image;
+    return sliderThumb(stored_sliders::kClipLength, {{0, QColor(0xee, 0xf1, 0xf4)},
+                                                     {0.5, QColor(0xc3, 0xc8, 0xcf)},
+                                                     {1, QColor(0x80, 0x86, 0x8f)}});
 }
 
 // --- The program icon -----------------------------------------------------------------------
